The double-click test and the tool-switch test for the magnifying glass repeat the same opening steps, and only the first confirms that the glass is showing. Share those steps, so that the tool-switch test also proves there was a glass to put away.

FollowsThePointerAndEndsOnDoubleClick and AnotherToolPutsTheGlassAway open identically: each starts the magnifier, takes the top left corner of displayedImageRect as origin, and moves the mouse to origin + (20, 30). The double-click test then reads the window at origin + (26, 30) and expects image pixel (22, 30), which proves the glass is there. The tool-switch test leaves that check out, although its closing comment relies on the glass having shown 22 at that point.

The gap matters because of what the final check can detect. With the glass at (20, 30), the point six pixels to its right shows 20 + 6 / 3 = 22, and without the glass it shows 26. Suppose a mouse move stopped bringing up the glass. The tool-switch test would still read (26, 30) after kIdZoomTool and pass, having put nothing away. With the shared opening, the same fault gives (26, 30) where (22, 30) is expected, so the test fails before the zoom command is sent. When the glass works, the readings are 22 and then 26.

I put the common opening, including the check for 22, into one helper that returns origin, because both tests still need origin for their later readings. A gtest fixture would be the other obvious way, but every test in the MagnifierTool suite would then have to use it, which is more restructuring than two matching openings justify. The helper takes the harness, not the view, because it needs moveMouse and grab as well. Each test keeps its own view reference for the calls that follow.

The check has to stay an EXPECT_EQ: a fatal gtest assertion cannot be used in a function that returns a value. The double-click test keeps its checks in the same order. The tool-switch test gains one extra grab before the command. That should be harmless, since the double-click test already grabs the window while the glass is up and then goes on to end the tool.

@@ -59,16 +59,23 @@
     EXPECT_EQ(shown.pixel(2, 2), qRgb(128, 128, 128));
 }
 
-TEST(MagnifierTool, FollowsThePointerAndEndsOnDoubleClick) {
-    ViewHarness harness(120, 100, QSize(400, 300));
+// Starts the magnifier, moves the pointer to image pixel (20, 30) and checks that the glass is
+// there. Returns the client point of the image's top left corner.
+QPoint PlaceGlassOverImage(ViewHarness& harness) {
     CMavView& view = harness.view();
     StartMagnifier(view);
     const QPoint origin = view.displayedImageRect().topLeft();
-
     harness.moveMouse(origin + QPoint(20, 30));
     // Six pixels right of the pointer the glass shows 20 + 6 / 3 = 22, so it has followed the
     // pointer to (20, 30).
     EXPECT_EQ(CoordinateOf(harness.grab().pixel(origin + QPoint(20 + 6, 30))), QPoint(22, 30));
+    return origin;
+}
+
+TEST(MagnifierTool, FollowsThePointerAndEndsOnDoubleClick) {
+    ViewHarness harness(120, 100, QSize(400, 300));
+    CMavView& view = harness.view();
+    const QPoint origin = PlaceGlassOverImage(harness);
 
     QTest::mouseDClick(harness.viewport(), Qt::LeftButton, Qt::NoModifier, origin + QPoint(20, 30));
     EXPECT_EQ(view.tool(), nullptr);
@@ -86,9 +93,7 @@
 TEST(MagnifierTool, AnotherToolPutsTheGlassAway) {
     ViewHarness harness(120, 100, QSize(400, 300));
     CMavView& view = harness.view();
-    StartMagnifier(view);
-    const QPoint origin = view.displayedImageRect().topLeft();
-    harness.moveMouse(origin + QPoint(20, 30));
+    const QPoint origin = PlaceGlassOverImage(harness);
     view.onCommand(kIdZoomTool);
     // Switching to the zoom tool is enough to bring back the unenlarged pixel 26 where the glass
     // showed 22.
